The options tests make the Options dialog themselves and copy its options back themselves when it ends with OK. The shell instead asks a runner to show the dialog, and no test goes through that runner, so a mistake in how it hands options in or takes them back would pass unnoticed. Cover the dialog as the shell shows it: OK, Cancel, Escape, closing the window, Reset, and a refused port. The caller's options should change only on OK, and the page number asked for should make no difference.

The fixture's Run constructs a DlgOptions on its own stack, calls DoModal, and then executes `if (result == 1) working.CopyFrom(dialog.Working())`. That last line is the rule I care about: the caller's options are replaced when the dialog ends with OK and otherwise left alone. In Run, however, the rule belongs to the test and not to the program. In the program the shell goes through OptionsDialogRunner, whose Show takes the working options and a page number and answers true for OK.

This makes some of the present checks weaker than they look. After a cancelled run, the check that WebPort is still 3128 holds because Run skips its own copy. The port typed into the dialog could never have reached `working`, whatever the runner does. The check still shows that the dialog answers 2, but it says nothing about who takes the options over in production.

Take the cancelled case with values. The options hold port 3128, the user types 9999 and presses Cancel. Under Run, DoModal gives 2, the comparison with 1 fails, and `working` stays at 3128. If the runner copied the options back unconditionally, Run would still see 3128 and every check would pass. When the same steps go through Show, with a click that stores the page before Cancel, that mistake leaves 9999 in the caller's options and the test fails.

So I want a second way to drive the dialog, one that calls Show and leaves the copying to the runner. Run should stay, because it returns the raw result of DoModal. That number is useful for tests of the dialog itself, whereas Show reduces it to a bool. Rewriting Run to use the runner would lose the distinction between 2 and other endings, so the two helpers should stand side by side.

The awkward part is reaching the dialog. Run can hand its own DlgOptions to the user callback, but Show gives the caller no reference to the one it uses. The window layer offers Window::FromWidget, which maps a widget to the window it shows, and Qt can list the top-level widgets. Walking that list and using dynamic_cast to DlgOptions finds the dialog without any new hook in the program. I also require the widget to be visible, so that a window which has been made but not yet shown is not taken for the running dialog.

An alternative is to give the runner an accessor or a callback for its dialog. That would change production code purely for a test, and the search is short enough that I see no reason for it. Another is to drive the whole Options command through the application object, but that would bring in the shell's start-up and the restart question, which have nothing to do with handing options over.

The guard against a dialog left open has to cover both helpers. Today it is a five-second single-shot timer inside Run that ends the dialog with kLeftOpen if the run is still going. I move it into a small static function and call it from both places, keeping the delay and the result as they are. The shared flag keeps its role: once the run is over, the timer does nothing and does not touch a dialog that has been destroyed.

The delayed callback in the new helper needs one more precaution. If Show returned without entering its event loop, the callback would still be pending and would hold a dangling reference to the user function. It therefore checks the flag first and returns if the run has ended. If Show is waiting but no dialog is found, the assertion fails and nothing in the fixture ends that loop. I accept this, since DoModal shows the dialog before it waits, so that case would mean something far more basic is broken.

For OK, the caller's options start at port 3128, mode 2 and engine glhw. The test checks that the dialog opens on those values, then types 8080 and picks the first engine. The dialog edits its own copy, so `working` must still hold 3128 just before OK. Afterwards Show answers true, and the options hold 8080 and glsw. Saving them then puts 8080 in the profile, as the existing OK test does with its own values.

I run that case for the page numbers -1, 0 and 3. DlgOptions has one tab, and its header says that the dialog does not read startPage, so the active tab is 0 each time. I do not check that the runner stores the number in startPage, because nothing depends on it. The repetition has a second use: from the second pass on, the profile already holds 8080, so seeing 3128 in the port field shows that the dialog opens on the caller's options and not on the stored ones.

For leaving without OK there are three ways: the Cancel button, the page's own Cancel that Escape stands for, and WM_CLOSE, which the dialog layer documents as a cancel too. In each one I type 9999 and click the proxy button first, because a click stores the page in the dialog's copy. The test confirms that this copy really holds 9999 and mode 2. Without that step the case could pass simply because nothing had been stored anywhere. The caller must keep 3128 and mode 1, and the profile must have no WebPort entry, which StoredInt reports as -12345.

Reset deserves its own case because it changes the dialog's copy at once. After Reset that copy holds port 80 while the caller still has 3128. Ending with Cancel must leave 3128 and glsw with the caller, and ending with OK must give 80 and glhw. The existing reset test ends with OK, so the cancelled half is new in substance as well as in route.

A refused port is the one case where OK does not end the dialog. With 65536 typed, which is one above the highest allowed port, OK must show one message box, the modal run must go on, and the caller must still hold 3128. Typing 65535 and pressing OK again must then be accepted without a second box, and Show answers true with 65535. Using the two neighbouring values also pins the upper limit exactly, where an off-by-one error would sit.

Nothing in the program has to change for this. The only extra include is QApplication for the list of top-level widgets, and OptionsDialogRunner comes from the options header. The checks rest on what the headers document: the dialog's separate copy, storing at each click, and true for OK. That Show fills the dialog's copy from its argument follows from the description of the Options command, so if one of these tests did fail, I would look at the runner first.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,6 +23,7 @@
 namespace {
 
 using bvdlg::DlgOptions;
+using bvdlg::OptionsDialogRunner;
 namespace optid = bvdlg::optid;
 
 // The Options dialog on a profile of its own, with quiet message boxes.
@@ -54,15 +56,46 @@
     const auto running = std::make_shared<bool>(true);
     uitest::Later([&, running] {
       ASSERT_TRUE(dialog.IsWindow());
-      QTimer::singleShot(5000, [&dialog, running] {
-        if (*running) dialog.EndDialog(kLeftOpen);
-      });
+      EndIfLeftOpen(dialog, running);
       user(dialog);
     }, 20);
     const intptr_t result = dialog.DoModal();
     *running = false;
     if (result == 1) working.CopyFrom(dialog.Working());
     return result;
+  }
+
+  // Shows the dialog through the runner the shell asks, which makes the
+  // dialog and takes its options over itself, doing `user` once it shows;
+  // the runner's answer.
+  bool RunCommand(AppOptions& working, int page, const std::function<void(DlgOptions&)>& user) {
+    const auto running = std::make_shared<bool>(true);
+    uitest::Later([&, running] {
+      if (!*running) return;
+      DlgOptions* dialog = ShownDialog();
+      ASSERT_NE(dialog, nullptr);
+      EndIfLeftOpen(*dialog, running);
+      user(*dialog);
+    }, 20);
+    OptionsDialogRunner runner;
+    const bool taken = runner.Show(working, page);
+    *running = false;
+    return taken;
+  }
+
+  // Ends the dialog after a while when its run is still going on.
+  static void EndIfLeftOpen(DlgOptions& dialog, const std::shared_ptr<bool>& running) {
+    QTimer::singleShot(5000, [&dialog, running] {
+      if (*running) dialog.EndDialog(kLeftOpen);
+    });
+  }
+  // The Options dialog on the screen, whoever made it; null without one.
+  static DlgOptions* ShownDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      if (auto* dialog = dynamic_cast<DlgOptions*>(bvui::Window::FromWidget(widget))) return dialog;
+    }
+    return nullptr;
   }
 
   static bvui::ControlWindow& Item(DlgOptions& dialog, uint32_t id) {
@@ -139,6 +172,34 @@
   EXPECT_EQ(StoredText(L"CurrentDigital"), L"<none>");
 }
 
+TEST_F(OptionsDialogTest, TheCommandTakesThePageOverOnOk) {
+  // The page asked for makes no difference: the dialog has one.
+  for (const int page : {-1, 0, 3}) {
+    AppOptions working;
+    working.WebPort.Set(3128);
+    working.WebMode.Set(2);
+    working.GfxEngine.Set(L"glhw");
+    const bool taken = RunCommand(working, page, [&](DlgOptions& dialog) {
+      EXPECT_EQ(dialog.Tabs().GetTabsNum(), 1) << page;
+      EXPECT_EQ(dialog.Tabs().GetActiveTab(), 0) << page;
+      // The caller's options are shown, not the ones stored by the pass before.
+      EXPECT_EQ(Item(dialog, optid::kWebPort).GetText(), L"3128") << page;
+      EXPECT_TRUE(Item(dialog, optid::kWebProxy).GetCheck()) << page;
+      EXPECT_EQ(Item(dialog, optid::kGfxEngine).GetCurSel(), 1) << page;
+      Type(dialog, optid::kWebPort, L"8080");
+      Pick(dialog, optid::kGfxEngine, 0);
+      EXPECT_EQ(working.WebPort.Get(), 3128) << page;
+      Press(dialog, IDOK);
+    });
+    EXPECT_TRUE(taken) << page;
+    EXPECT_EQ(working.WebPort.Get(), 8080) << page;
+    EXPECT_EQ(working.WebMode.Get(), 2) << page;
+    EXPECT_EQ(working.GfxEngine.Get(), L"glsw") << page;
+    working.SaveAll();
+    EXPECT_EQ(StoredInt(L"WebPort"), 8080) << page;
+  }
+}
+
 TEST_F(OptionsDialogTest, CancelAndEscapeLeaveTheCopyAsItWas) {
   for (const bool escape : {false, true}) {
     AppOptions working;
@@ -156,6 +217,35 @@
     EXPECT_EQ(result, 2) << escape;
     EXPECT_EQ(working.WebPort.Get(), 3128);
     EXPECT_EQ(working.WebAccess.Get(), 1);
+  }
+}
+
+TEST_F(OptionsDialogTest, TheCommandKeepsItsOptionsWithoutOk) {
+  const struct {
+    const char* name;
+    std::function<void(DlgOptions&)> leave;
+  } ways[] = {
+      {"cancel", [](DlgOptions& dialog) { Press(dialog, IDCANCEL); }},
+      {"escape in the page",
+       [](DlgOptions& dialog) { dialog.Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+      {"close", [](DlgOptions& dialog) { dialog.SendMessage(WM_CLOSE); }},
+  };
+  for (const auto& way : ways) {
+    AppOptions working;
+    working.WebPort.Set(3128);
+    working.WebMode.Set(1);
+    const bool taken = RunCommand(working, 0, [&](DlgOptions& dialog) {
+      // The click stores the page, in the dialog's own copy alone.
+      Type(dialog, optid::kWebPort, L"9999");
+      Click(dialog, optid::kWebProxy);
+      EXPECT_EQ(dialog.Working().WebPort.Get(), 9999) << way.name;
+      EXPECT_EQ(dialog.Working().WebMode.Get(), 2) << way.name;
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(taken) << way.name;
+    EXPECT_EQ(working.WebPort.Get(), 3128) << way.name;
+    EXPECT_EQ(working.WebMode.Get(), 1) << way.name;
+    EXPECT_EQ(StoredInt(L"WebPort"), -12345) << way.name;
   }
 }
 
@@ -184,6 +274,23 @@
   EXPECT_EQ(working.OverrideLang.Get(), 0);
 }
 
+TEST_F(OptionsDialogTest, AResetReachesTheCommandWithOkAlone) {
+  for (const bool ok : {false, true}) {
+    AppOptions working;
+    working.WebPort.Set(3128);
+    working.GfxEngine.Set(L"glsw");
+    const bool taken = RunCommand(working, 0, [&](DlgOptions& dialog) {
+      Press(dialog, optid::kReset);
+      EXPECT_EQ(dialog.Working().WebPort.Get(), 80) << ok;
+      EXPECT_EQ(working.WebPort.Get(), 3128) << ok;
+      Press(dialog, ok ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(taken, ok);
+    EXPECT_EQ(working.WebPort.Get(), ok ? 80 : 3128);
+    EXPECT_EQ(working.GfxEngine.Get(), std::wstring(ok ? L"glhw" : L"glsw"));
+  }
+}
+
 TEST_F(OptionsDialogTest, APortOutOfRangeIsRefusedWithTheRange) {
   AppOptions working;
   working.WebPort.Set(3128);
@@ -205,6 +312,25 @@
   });
   ASSERT_EQ(result, 1);
   EXPECT_EQ(working.WebPort.Get(), 0);
+}
+
+TEST_F(OptionsDialogTest, TheCommandGoesOnWhileThePortIsRefused) {
+  AppOptions working;
+  working.WebPort.Set(3128);
+  working.WebMode.Set(2);
+  const bool taken = RunCommand(working, 0, [&](DlgOptions& dialog) {
+    // One above the highest port, then the highest itself.
+    Type(dialog, optid::kWebPort, L"65536");
+    Press(dialog, IDOK);
+    EXPECT_TRUE(dialog.IsModalRunning());
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(working.WebPort.Get(), 3128);
+    Type(dialog, optid::kWebPort, L"65535");
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(working.WebPort.Get(), 65535);
 }
 
 TEST_F(OptionsDialogTest, WebControlsFollowAccessAndMode) {
